The two scheduler timing tests are meant to show that a one-shot callback fires once, on the expected frame. With the 1 s and 2 s delays, a callback that repeats at its own interval would still pass. An extra early firing also goes unnoticed. Both mistakes should fail these tests.

Both timing tests store the firing frame of the delayed callback in an int named firedAt and compare it after the loop. An int holds only the last write, and the loops stop soon after the expected frame. The comment in the table-driven test says that a second firing would overwrite firedAt and fail the check, but this holds only if the second firing falls within the 5 extra frames. A callback that restarts its delay after firing needs as many frames again as the first run took.

For the row {1.0f, 0.01f, 100}, the loop ends at frame 105, while a repeating callback would run at 100 and 200. Today firedAt is 100 and the check passes. The 2 s cases have the same hole: the loops end at 130 and 125, and the repeat would come at 240. The rows with 0.5f and 0.3f do catch it, because their repeats come at frames 10 and 6, within limits of 10 and 8. The int also hides an early firing: a callback that ran at frames 99 and 100 would leave 100 behind and pass.

I make firedAt a std::vector<int> that receives every firing frame, and I compare it with a vector holding just the expected frame. In the first test the loop runs to 250, and in the table it runs to twice the expected frame plus 5, which is 205 for the first row. A repeat then gives {100, 200} and an early extra gives {99, 100}, and both differ from {100}. Only running longer would still miss the early extra, and only recording every frame would still miss the late repeat, so both parts are needed. A bare counter would catch both, but a failure would not show which frames were involved.

In the first test zeroAt can stay an int, because a zero-delay callback that kept repeating would already overwrite the 1 on later frames. The comment about 0 meaning "not fired" then applies to that callback alone, so its wording has to change. The scheduler's contract is one run per scheduleOnce, on the first tick that reaches the delay within 1e-4 s, so the stricter checks should hold with the present engine. The added frames should cost little, since the fixture draws nothing unless asked.

@@ -13,14 +13,16 @@
 TEST_F(SchedulerTest, FiresOnTheFrameThatReachesTheDelay) {
     auto* n = scene_->addChild(Node::create());
     // frame is captured by reference, so each callback notes the frame in which it ran; 0 means
-    // that it has not fired.
-    int frame = 0, firedAt = 0, zeroAt = 0;
-    n->scheduleOnce("two", 2.0f, [&] { firedAt = frame; });
+    // that "now" has not fired. firedAt keeps every frame in which "two" ran.
+    int frame = 0, zeroAt = 0;
+    std::vector<int> firedAt;
+    n->scheduleOnce("two", 2.0f, [&] { firedAt.push_back(frame); });
     // A zero delay does not call back from inside scheduleOnce; it waits for the next frame.
     n->scheduleOnce("now", 0.0f, [&] { zeroAt = frame; });
     EXPECT_TRUE(n->isScheduled("two"));
-    for (frame = 1; frame <= 130; ++frame) engine_.frame(kFrame);
-    EXPECT_EQ(firedAt, 120);
+    // Long enough for a callback that wrongly repeats every 2 s to run again, at frame 240.
+    for (frame = 1; frame <= 250; ++frame) engine_.frame(kFrame);
+    EXPECT_EQ(firedAt, std::vector<int>{120});
     EXPECT_EQ(zeroAt, 1);
     EXPECT_FALSE(n->isScheduled("two"));
 }
@@ -34,12 +36,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delay);
         auto* n = scene_->addChild(Node::create());
-        int frame = 0, firedAt = 0;
-        n->scheduleOnce("k", c.delay, [&] { firedAt = frame; });
-        // The loop goes on after the expected frame: a second firing would overwrite firedAt and
-        // fail the check.
-        for (frame = 1; frame <= c.expectedFrame + 5; ++frame) engine_.frame(c.dt);
-        EXPECT_EQ(firedAt, c.expectedFrame);
+        int frame = 0;
+        std::vector<int> firedAt;
+        n->scheduleOnce("k", c.delay, [&] { firedAt.push_back(frame); });
+        // The loop goes on past twice the expected frame: a callback that wrongly repeats at its
+        // own delay would run again by then and add a second frame to firedAt.
+        for (frame = 1; frame <= 2 * c.expectedFrame + 5; ++frame) engine_.frame(c.dt);
+        EXPECT_EQ(firedAt, std::vector<int>{c.expectedFrame});
     }
 }
 
